ProcessCascade gives wrong output when its first stage is uninitialised and the input and output buffers differ: the later stages filter whatever the output buffer held before the call. An uninitialised stage should pass the signal through unchanged wherever it stands, so that stale samples are never heard.

One uninitialised stage sends the whole ProcessCascade call to StageAfterStage, where that stage's Process returns without writing. The loop still sets src = out after every stage, as if output had been produced. With separate buffers and an uninitialised first stage, the next stage therefore reads the old contents of out and the input is lost. If no stage is initialised, src has also moved to out, so the final copy is not made and the old samples stay there.

Take two stages, the second with b0 = 0.5 and every other coefficient and its history at zero, in = {1, 1} and out holding {8, 8}. With the first stage uninitialised, the present loop filters {8, 8} and leaves {4, 4}; skipping that stage without moving src gives {0.5, 0.5}. With both uninitialised, out stays {8, 8} today and should become {1, 1}.

I want src to move only when a stage has really written, so the loop checks IsInitialized and continues past a stage that has no memory. The existing src == in test then also covers a cascade in which no stage ran, and memmove makes the copy. Copying in to out up front and running every stage in place would also work, but it costs an extra copy whenever a stage does run. Making Process itself copy would change what a single uninitialised filter does for its direct callers, which is a wider change than this problem needs.

An uninitialised stage after an initialised one already behaves correctly, because src is out by then, and in-place calls keep their results because in and out are the same buffer. The comments about the fallback and the final copy have to follow the new behaviour. A test should use separate buffers with out prefilled with nonzero samples, and cover the first stage uninitialised, all stages uninitialised, and a stereo call where only one side has such a stage.

@@ -186,11 +186,15 @@
 void StageAfterStage(F2* const* stages, int count, float const* in, float* out, int n) {
     float const* src = in;
     for (int k = 0; k < count; ++k) {
+        // An uninitialised stage writes nothing, so src stays where the signal is. Moving it to out
+        // would hand the next stage whatever out held before the call.
+        if (!stages[k]->IsInitialized())
+            continue;
         stages[k]->Process(src, out, n);
         src = out;
     }
-    // Holds only with no stages and separate buffers: an empty cascade is a plain copy. memmove
-    // copes with partial overlap.
+    // Holds only when no stage has run and the buffers are separate: a cascade that is empty or
+    // wholly uninitialised is a plain copy. memmove copes with partial overlap.
     if (src == in && in != out)
         std::memmove(out, in, sizeof(float) * static_cast<unsigned>(n));
 }
@@ -249,13 +253,13 @@
     if (stereo)
         fast = fast && SameOrApart(in[1], out[1], n) && Apart(in[1], out[0], n) && Apart(out[0], out[1], n) &&
                (in[0] == out[1] || Apart(in[0], out[1], n));
-    // One uninitialised stage sends the whole call to the fallback, where that stage's Process
-    // returns without writing.
+    // One uninitialised stage sends the whole call to the fallback, which passes the signal by
+    // that stage unchanged.
     for (int k = 0; fast && k < count; ++k)
         fast = left[k]->IsInitialized() && (!stereo || right[k]->IsInitialized());
     if (!fast) {
         // The left cascade finishes before the right one starts. A count of 0 also ends up here,
-        // as a copy.
+        // as a copy, and so does a side without any initialised stage.
         StageAfterStage(left, count, in[0], out[0], n);
         if (stereo)
             StageAfterStage(right, count, in[1], out[1], n);
